The asynchronous transfer test sends its bytes in a single write transfer in every case. A client that streams to the chip submits several writes, often while one longer read is pending, and nothing here checks that the samples stay in step from one write to the next. Please cover bytes sent as several consecutive writes, both with a read already waiting and with the read submitted afterwards, including writes that do not fill whole packets. Where the whole write succeeds, also check that the statistics count every written byte. The existing cases must keep their present expectations.

The test is driven by a table whose rows say how many bytes are written, whether the read is submitted first, and whether the whole write is expected to succeed. Whatever the row says, the body calls `write_submit` once with `out.data()` and `c.written`, and waits for that one transfer with `done`. The boundary between two write transfers is therefore never exercised. A fault that loses, repeats or shifts a sample at that point would pass every present row.

That boundary matters because the chip clocks only while it has bytes and room for samples. When one write is done and the next is not yet submitted, a waiting read stays pending with only part of its data. The samples from the second write must then continue exactly where those of the first stopped. The existing comparison of `in[i]` with `out[i - 1]` already expresses this, since it runs over the whole buffer and does not care how the bytes were sent. Only the way of sending them has to vary.

I therefore add a `writes` field to the table instead of writing a second test. The set-up of the target, the library and the context is long, and a second copy of it would differ only in the submission. I keep the writes strictly consecutive, each awaited before the next is submitted. Several outstanding writes, or several outstanding reads, would raise further questions about how the library orders its transfers, and the present checks give me no basis for expectations there.

The new rows cover different situations. The 8192 bytes in two writes give 4096 bytes each, which is a whole number of 64-byte packets, with one read spanning both. The 1000 bytes in three writes are uneven: the share is rounded up to 334, so the sizes are 334, 334 and 332, and each write ends in a short packet. The 320 bytes in five writes are sent without a reader, one 64-byte packet at a time. The existing row shows that the chip holds 320 bytes sent at once, and the same five packets should fit just as well when they arrive in separate transfers.

Take the row with 1000 bytes as an example. With the present body, that amount could only go out as one transfer, with `done` expected to return 1000. With the loop, the writes start at bytes 0, 334 and 668, and `done` must return 334, 334 and 332. The single read must still return 1000, and `in[334]` must equal `out[333]`, which is the comparison across the first boundary. For a row with one write, the share equals `c.written`, so the loop runs once with the same arguments and the same expected result as today.

The time-out row stays at one write. It expects -1 after the write times out, and what a second write would do after that is a separate question, so I do not put an expectation on it. The expected value inside the loop still depends on `written_whole`, so this row keeps its meaning.

The upper limit on bus time needs attention, because each awaited write can add its own round trips and latency-timer periods. I scale the fixed allowance of 4000 microseconds by `c.writes`. For 8192 bytes in one write the limit stays at about 12758 microseconds, and in two writes it becomes about 16758. The lower limit does not change, since the frames carry the same number of bytes however they are divided.

The statistics check for successful rows looks at `bytes_read` but not at `bytes_written`, although the failing row already bounds the latter. With several writes, an exact count is a useful second check that each transfer is accounted for once, so I expect it to equal `c.written`. That counter probably records the bytes the chip accepts, as its limit of 384 in the stalled row suggests. The trace should also name the number of writes and the starting byte, because two rows now share the size 8192 with a read waiting.

@@ -1,11 +1,13 @@
 // Asynchronous transfers of the stand-in libftdi1 on an FT232R in synchronous bit-bang: the
-// chip clocks only while its samples are taken, and a transfer lasts its USB time.
+// chip clocks only while its samples are taken, and a transfer lasts its USB time. The samples
+// follow the bytes in step, however many writes carry them.
 #include "platform/shared_library.h"
 #include "sim/libftdi/libftdi_abi.h"
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -42,16 +44,23 @@
     const double usb_bytes_per_us = 19 * 64 / 1000.0;
     const struct {
         int written;
-        bool read_waiting; // the read submitted before the write, else after it is done
+        int writes;        // transfers carrying them, each submitted when the last is done
+        bool read_waiting; // the read submitted before the writes, else after they are done
         bool written_whole;
     } cases[] = {
-        {8192, true, true},
+        {8192, 1, true, true},
+        // One read spans the writes: the chip stalls between them and goes on in step,
+        // also where they end in short packets.
+        {8192, 2, true, true},
+        {1000, 3, true, true},
         // Without a reader the chip holds only what its FIFOs take, in whole packets.
-        {320, false, true},
-        {8192, false, false},
+        {320, 1, false, true},
+        {320, 5, false, true},
+        {8192, 1, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.written) + (c.read_waiting ? " read waiting" : ""));
+        SCOPED_TRACE(std::to_string(c.written) + " in " + std::to_string(c.writes) +
+                     (c.read_waiting ? " read waiting" : ""));
         TempDir dir;
         const std::string target = dir.file("chip.target");
         const std::string stats = dir.file("usb.stats");
@@ -95,8 +104,14 @@
             std::vector<unsigned char> in(out.size(), 0x5A);
             ftdi_transfer_control* read =
                 c.read_waiting ? read_submit(ftdi, in.data(), c.written) : nullptr;
-            EXPECT_EQ(done(write_submit(ftdi, out.data(), c.written)),
-                      c.written_whole ? c.written : -1);
+            // Equal shares, but for a last one that takes what is left.
+            const int share = (c.written + c.writes - 1) / c.writes;
+            for (int first = 0; first < c.written; first += share) {
+                SCOPED_TRACE("write from byte " + std::to_string(first));
+                const int size = std::min(share, c.written - first);
+                EXPECT_EQ(done(write_submit(ftdi, out.data() + first, size)),
+                          c.written_whole ? size : -1);
+            }
             if (!c.read_waiting && c.written_whole) {
                 read = read_submit(ftdi, in.data(), c.written);
             }
@@ -114,9 +129,10 @@
         const double bus_us = stat(text, "bus_time_us");
         if (c.written_whole) {
             // No faster than the frames carry the bytes, and no stall on the way: a few
-            // round trips and latency-timer periods beyond them.
+            // round trips and latency-timer periods beyond them for each write.
             EXPECT_GE(bus_us, c.written / usb_bytes_per_us);
-            EXPECT_LE(bus_us, 1.3 * c.written / usb_bytes_per_us + 4000);
+            EXPECT_LE(bus_us, 1.3 * c.written / usb_bytes_per_us + 4000 * c.writes);
+            EXPECT_EQ(stat(text, "bytes_written"), c.written);
             EXPECT_EQ(stat(text, "bytes_read"), c.written);
         } else {
             EXPECT_GE(bus_us, 50000.0); // the write's time-out
